When the first stop on a machine's first reel has no height at some art size, the symbols that appear only on the second strips are left out of that archive. Free spins would then show blanks. These symbols should be drawn whenever any stop on that reel has a height.

The symbols in `s.secondSymbols` come without a size, so `writeVariant` passes `l.reels[0].stopEntries[0]` to `putSymbol` as the stop to measure by. The surrounding condition checks only that a first reel and a first stop exist. `putSymbol` returns early when `heights[v] <= 0`, which is right for a main-strip stop with nothing to draw. For the second strips, though, the same borrowed stop is used for each symbol, so one flat stop at the top of the reel discards the whole set. The archive is still written and nothing signals the loss; those indexes probably end up as placeholder pictures.

I want to keep the rule that the first reel sets the size, but take the height from its first stop that has a positive one at size `v`. Relaxing the check inside `putSymbol` would be wrong, because it would ask for bitmaps of zero or negative height. A fixed share of the window height would also avoid the gap, but it could disagree with the height the layout gives its stops. The search and `putSymbol` must agree on what a stop's height is, so both read it through one small lambda, `heightOf`.

Take a first reel whose window is 98 pixels wide, with stop heights 0, 80, 80 at the current size. Today `putSymbol` sees 0 for each second-strip symbol and returns, so none is drawn. With the search, `sized` becomes 1 and each of them that still lacks a picture is drawn at 96 by 80. If the heights are 80, 80, 80, `sized` stays 0 and the symbols come out at 96 by 80, exactly as they do now.

If no stop on the first reel has a height, or the reel has no stops, the search reaches `stopCount` and nothing is drawn, which matches the present result. The main strips still go first, so a picture they have placed keeps its drawing and size. A test should use a layout whose first stop is flat and check that a picture found only on the second strips has the height of the next usable stop. A second case with a normal first stop should pin the unchanged size. Since the height is read per size, the flat stop is worth trying in just one of the three variants too.

@@ -671,14 +671,18 @@
   PictureList pictures;
   pictures.put(sg::kMachinePictureCount - 1, nullptr);  // room for every picture
 
+  // A stop's height at this size; zero or less when it has nothing to draw.
+  auto heightOf = [&](ReelStopLayout const& stop) {
+    int16_t const heights[3] = {stop.heightSmall, stop.heightMiddle, stop.heightLarge};
+    return int(heights[v]);
+  };
   // Reel symbols at the indexes and sizes the stops give; those only the
   // second strips show at the size of the first reel's stops.
   auto putSymbol = [&](int16_t picture, uint32_t bits, ReelStopLayout const& stop, ReelWindow const& win) {
-    int16_t const heights[3] = {stop.heightSmall, stop.heightMiddle, stop.heightLarge};
+    int w = int(win.w) - 2, h = heightOf(stop);
     // The first stop that names a picture decides its drawing and size, and later ones are
     // skipped. That is why the main strips go first and the second strips fill only what is left.
-    if (picture < 0 || picture >= sg::kFirstButtonPicture || heights[v] <= 0 || pictures.has(picture)) return;
-    int w = int(win.w) - 2, h = heights[v];
+    if (picture < 0 || picture >= sg::kFirstButtonPicture || h <= 0 || pictures.has(picture)) return;
     // Symbols do not depend on the machine's colours, so their bits and size are enough for the
     // key, and machines with the same symbol share one drawing.
     std::string key = "symbol " + std::to_string(bits) + " " + std::to_string(w) + "x" + std::to_string(h);
@@ -692,11 +696,16 @@
       putSymbol(reel.stopEntries[i].picture, uint32_t(reel.stopEntries[i].symbolBits), reel.stopEntries[i],
              reelWindow(reel, v));
   }
-  // The second strips borrow their height and width from the first stop of the first reel, so both
-  // have to exist.
-  if (l.reelCount > 0 && l.reels[0].stopCount > 0)
-    for (auto [picture, bits] : s.secondSymbols)
-      putSymbol(picture, bits, l.reels[0].stopEntries[0], reelWindow(l.reels[0], v));
+  // The second strips borrow their width from the first reel and their height from its first stop
+  // that has one. A stop without height is passed over, since putSymbol would draw nothing for it.
+  if (l.reelCount > 0) {
+    ReelLayout const& reel = l.reels[0];
+    int sized = 0;
+    while (sized < reel.stopCount && heightOf(reel.stopEntries[sized]) <= 0) ++sized;
+    if (sized < reel.stopCount)
+      for (auto [picture, bits] : s.secondSymbols)
+        putSymbol(picture, bits, reel.stopEntries[sized], reelWindow(reel, v));
+  }
   for (int b = 0; b < sg::kButtonCount; ++b) {
     sg::Box box = sg::kButtonBoxes[b];
     int w = sg::scaled(box.w, v), h = sg::scaled(box.h, v);
